Several text box and scroll text box checks pass even when the behaviour they name is broken. The topmost row counts as showing text because its rectangle takes in the box's edge, and nothing tells which line a row shows. The clipping check reads one pixel beyond the opening. No check sees a visible scroll bar hide again for a short text, and Left could scroll up unnoticed because the text is already at its top. Make these checks fail for those faults, without weakening any existing check, so that regressions do not slip through.

The common fault in these tests is that an expectation is satisfied by something other than the behaviour in its name. The code under test is not in question. I want each of these cases to fail when the behaviour it describes goes wrong, and the program as it stands should still pass all of them.

The clearest case is the row loop in the painting test. HasText reports any pixel that differs from the list fill, so it cannot tell text from the outline. Row 0 is checked over the rectangle from top - h up to top, and its last pixel line is the uppermost line of the box. The outline probably runs there, since the half-row check just below begins at y 41 and so leaves out the box's lowest line, 40.

Take a row height of 20 as an example. The box is then 70 pixels high, top is 110, and row 0 is scanned over y 90 to 109. Line 109 holds the top edge, so the expectation holds even if no glyph is painted in that row. With the rectangle narrowed by one pixel line at both ends, the scan covers y 91 to 108, and only text can satisfy it.

I put that geometry in a small helper, RowRect, which takes the box height and the row number. Trimming both ends of every row, instead of only the top of row 0, gives all rows the same size, and the comparison described next needs that. It costs nothing in the ink check: a row is the text height plus a gap of 4 pixels, so the glyphs should still lie well inside. Making HasText ignore dark outline pixels is the other option, but it would loosen the places that expect no text at all.

The second weakness is that ink does not identify a line. The comment in the painting test says that lines 1 to 3 are shown, yet a box that ignored the top line and painted lines 0 to 2 would pass the same loop. Reading glyphs back is out of proportion for this. Comparing two paints is enough: the same line, drawn in a different row because the top line differs, must give the same pixels.

So a new case paints a box exactly three rows high from line 0 and keeps the pixels of its three rows. It then paints from line 1 and from line 2. From line 1, rows 0 and 1 must match the saved lines 1 and 2; from line 2, row 0 must match the saved line 2. If the top line were ignored, row 0 would show line 0 in every paint and would be compared with line 1.

That comparison rests on two conditions. The background must be the same in each paint, so the screen is cleared before each repaint. The lines must also look different from each other; they end in different digits, which the system font probably draws differently. I do not assert that difference, because it is a property of the host's font and not of the text box. Moving a row by a whole number of pixels should not change how its glyphs are drawn.

The clipping case has a similar hole. The opening ends at x 70 while the box runs from x 20 for 100 pixels, and the only pixel read past the opening is (80, 41), which lies on the fill. An outline drawn without the clip would leave that pixel untouched and go unnoticed. I keep that check and also scan the whole part of the box to the right of the opening. The scan starts at column 71 because the device's clip bounds are inclusive, so column 70 may legitimately be painted.

The scroll range case checks the hidden bar only after Fill(0) on a new box, before any text has needed the bar. A bar that appears for ten lines and then never goes away satisfies every expectation there. Filling the same box with two lines, fewer than its three rows, must hide the bar. Filling it with four lines must bring it back, with a range that ends at 4, a page of 3 and position 0. I leave out a text of exactly three lines, because this case needs only a text that clearly fits and one that clearly does not.

The Left and Right case starts with line 0 on top. If Left scrolled up by one line, the position would be clamped at 0 and the final expectation would still hold. Starting from line 1 gives both directions room, but checking only at the end is still not enough: Left going from 1 to 0 and Right going from 0 back to 1 would cancel out, and the final value would be 1.

The callback passed to ExpectLeftAndRightMoveTheFocus solves this without touching the shared helper, because it runs before each key. Checking the top line inside the callback sees the result of Left before Right is sent, and the check after the call sees the result of Right. With the fault above, the callback reads 0 where it expects 1. The scroll bar position is checked at the end as well, since text and bar should stay together.

Everything stays within this file and its existing fixtures; the vector and fixed-width integer headers that the pixel comparison needs are already included. The checks on the half row, the fill, the focus moves and the ten-line range all remain. The one altered starting state is the top line in the Left and Right case, and Right still has lines below to scroll to, so a Right that scrolled down would still be caught.

@@ -37,6 +37,24 @@
 
     // Whether the rectangle of the box shows anything besides its fill (text), screen coordinates.
     static bool HasText(const plexa::rect& r) { return HasInk(r, Over(kUntouched, 0xC2CBB9, 216)); }
+
+    // A row of the box at (20, 40) with the height, counted from the top, where its text starts. The
+    // row's first and last pixel lines are left out: there the box's outline would count as text.
+    static plexa::rect RowRect(int height, int row)
+    {
+        const int top = 40 + height - row * RowHeight();
+        return {22, top - RowHeight() + 1, 60, top - 1};
+    }
+
+    // The pixels of the half-open screen rectangle, to compare what two paints show.
+    static std::vector<std::uint32_t> Pixels(const plexa::rect& r)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) pixels.push_back(Pixel(x, y));
+        }
+        return pixels;
+    }
 
     // Places the box at (20, 40) with the size, wraps the lines "l0".."l4" and paints.
     void ShowFiveLines(TextBox& box, int width, int height, unsigned top)
@@ -64,7 +82,7 @@
     EXPECT_LT(Pixel(20, 45) >> 16 & 0xFF, (Pixel(110, 41) >> 16 & 0xFF) - 50);
     const int top = 40 + 3 * h + h / 2;
     for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(HasText({22, top - (row + 1) * h, 60, top - row * h})) << "row " << row;
+        EXPECT_TRUE(HasText(RowRect(3 * h + h / 2, row))) << "row " << row;
     }
     // The half row at the bottom stays empty: lines 1 to 3 are shown, not line 4.
     EXPECT_FALSE(HasText({22, 41, 60, top - 3 * h}));
@@ -73,6 +91,25 @@
     ClearScreen();
     ShowFiveLines(box, 100, 3 * h, 0);
     EXPECT_TRUE(HasText({22, 41, 60, 40 + h}));
+}
+
+// Ink alone does not tell which line a row shows: each line must look the same in whatever row the
+// top line puts it.
+TEST_F(TextBoxTest, RowsShowTheLinesInOrderFromTheTopLine)
+{
+    TextBox box;
+    const int height = 3 * RowHeight();
+    ShowFiveLines(box, 100, height, 0);
+    std::vector<std::vector<std::uint32_t>> lines; // lines 0 to 2
+    for (int row = 0; row < 3; ++row) lines.push_back(Pixels(RowRect(height, row)));
+
+    for (const int top : {1, 2}) {
+        ClearScreen();
+        ShowFiveLines(box, 100, height, static_cast<unsigned>(top));
+        for (int row = 0; top + row < 3; ++row) {
+            EXPECT_EQ(Pixels(RowRect(height, row)), lines[top + row]) << "top " << top << " row " << row;
+        }
+    }
 }
 
 TEST_F(TextBoxTest, PaintStaysInsideTheFramesOpening)
@@ -82,6 +119,9 @@
     ShowFiveLines(box, 100, 3 * RowHeight(), 0);
     EXPECT_NE(Pixel(60, 41), kUntouched);
     EXPECT_EQ(Pixel(80, 41), kUntouched);
+    // Not the fill alone: the outline stays inside too. Clip bounds are inclusive, so column 70 may
+    // be painted.
+    EXPECT_FALSE(HasInk({71, 40, 121, 41 + 3 * RowHeight()}));
 }
 
 TEST_F(TextBoxTest, BoxLowerThanOneRowShowsNoText)
@@ -162,6 +202,16 @@
               (std::tuple{0, 10, 3, 0}));
     EXPECT_TRUE(ScrollBarShown());
     EXPECT_EQ(m_box->TextModel().List().LineText(9), u"linej");
+
+    // The bar that is shown now goes away for a text that fits, and comes back for one that does not.
+    Fill(2);
+    EXPECT_EQ(m_box->TextModel().List().LineCount(), 2u);
+    EXPECT_FALSE(ScrollBarShown());
+
+    Fill(4);
+    EXPECT_EQ((std::tuple{ScrollRange().min, ScrollRange().max, ScrollRange().page, ScrollRange().pos}),
+              (std::tuple{0, 4, 3, 0}));
+    EXPECT_TRUE(ScrollBarShown());
 }
 
 TEST_F(ScrollTextBoxTest, UpAndDownKeysMoveTextAndBarTogetherWithinTheLines)
@@ -231,8 +281,16 @@
 {
     Fill(10);
     const plexa::window& box = m_box->GetTextBox()->Handle();
-    ExpectLeftAndRightMoveTheFocus(box.get()->m_focus_group, [&box] { plexa::window::set_focus(box); });
-    EXPECT_EQ(Top(), 0u) << "Left and Right do not scroll";
+    // From line 1 the text could scroll either way. The top line is checked before each key as well:
+    // a Left that scrolled up and a Right that scrolled down would cancel out.
+    Press(host::VK_DOWN);
+    ASSERT_EQ(Top(), 1u);
+    ExpectLeftAndRightMoveTheFocus(box.get()->m_focus_group, [this, &box] {
+        EXPECT_EQ(Top(), 1u) << "Left does not scroll";
+        plexa::window::set_focus(box);
+    });
+    EXPECT_EQ(Top(), 1u) << "Left and Right do not scroll";
+    EXPECT_EQ(ScrollRange().pos, 1);
 }
 
 TEST_F(ScrollTextBoxTest, ScrollBarArrowMovesTheText)
